Several scene lifecycle tests spell out the same steps by hand. They add a probe and label it, loop over the shared log to pick out some entries, look up the same copied component twice, and run one frame as either 1/60 s or 0.016 s although the length plays no part. This hides what each test checks. Please have these tests share those steps, so that a body shows mostly its scenario and its expected sequence. No check may become weaker. Where activation order is checked, the tests should pin the order fully, not just the first entry.

The fixture already has a helper for the most common step. AddProbe adds a component, sets its label and returns it. It is fixed to Probe, though, so a test that needs EarlyProbe or OrderedProbe has to fall back to AddComponent followed by an assignment to label. The execution order test does this for both of its components, including the plain Probe that AddProbe could already serve. The update order test does it inside its add lambda, and the callback order test does it for its only probe.

The second repeated step is reading part of the log. The execution order test declares a vector, loops over Probe::calls() and keeps the entries that contain ":Start". The update order test has the same loop with the opposite kind of condition and keeps entries without a colon. In both cases the reader has to get through the loop before reaching the expected sequence, which is what the test is about.

The third is the single frame. Some tests call scene.Frame(1.0f / 60) and others call scene.Frame(0.016f). Two different numbers suggest that the length matters, but the checks after these calls look at update counts, liveness and the order of log entries, none of which depends on it. A reader who wonders why one test picks 0.016 finds no reason.

For the first step I make AddProbe a member template whose type parameter defaults to Probe. Calls such as AddProbe(o, "p") keep compiling and still return a Probe*, while AddProbe<EarlyProbe>(root, "early") covers the subclass. A second helper for subclasses would only copy the body again. Passing the label through a constructor is not an option, because AddComponent default-constructs the component and the label can only be set once it returns.

That timing matters and must not change. On an active object Awake and OnEnable run inside AddComponent, before the label exists, so the callback order test expects ":Awake" and ":OnEnable" with an empty label. The template still calls AddComponent first and assigns label afterwards, so these two entries stay as they are. I put a comment at the call in that test, because with AddProbe(o, "a") on a single line the empty labels would otherwise look like a mistake.

The order value of OrderedProbe deserves the same care. The add lambda sets p->order after the component has been added, and the test depends on the scene asking for the order later than that. I therefore keep the lambda and have it call AddProbe<OrderedProbe>(o, label) before it assigns order. Moving order into the shared helper would burden every probe with a parameter that one test uses.

For the log I add CallsWhere, which takes a predicate and returns the accepted entries in logged order. Two small functions sit on top of it: CallsOf(hook) returns the entries of one lifecycle hook, and UpdateCalls() returns the bare labels that OrderedProbe writes on Update. Tests could pass their predicates to CallsWhere directly, but then each test would again explain how the log is formatted. With the named functions that knowledge sits in the fixture.

CallsOf compares the end of the entry with a colon followed by the hook name, whereas the present loop searches for ":Start" anywhere. The probes log label plus colon plus hook name, so both conditions pick the same entries for the labels used here. After the copy in the execution order test is activated and one frame has run, the log holds "late:Awake" first and contains "early:Start" ahead of "late:Start". The present loop yields {"early:Start", "late:Start"}, and CallsOf("Start") yields the same vector. The engine already relies on C++20 for its coroutines, so std::string::ends_with should be available.

The update order test gives the other example. Its second frame logs entries such as "e-1:Start" as well as bare labels such as "e-1". The present loop drops whatever contains a colon and leaves "e-1", "a0", "c0", "h0", "b1", "d1", "g2". UpdateCalls() applies the same colon condition and returns those seven labels in the same order. The disabled "f0" stays absent, and the expected vector does not change.

For the frame I add a fixture function Frame() that calls scene.Frame(1.0f / 60). For the four tests that pass 0.016f this makes the frame slightly longer, about 0.0167 s. The default fixed step is 0.02 s, so a first frame of either length is still shorter than one physics step. None of the four tests looks at time anyway. Scene::RunFrames(1) would do much the same with its default delta, but a fixture function lets me state in one place that the length is irrelevant.

The test for inactive objects asserts that the log has two entries after SetActive(true) and compares only the first with "x:Awake". A log of {"x:Awake", "x:Start"} would satisfy both checks even though Start is supposed to wait for the frame. Comparing the whole log with {"x:Awake", "x:OnEnable"} covers the count and the first entry, and it also pins the second one. The assert that guarded the index is then no longer needed, since nothing is indexed. OnEnable is the right second entry, because Component documents Awake, then OnEnable, with Start only before the first Update.

The execution order test has a similar gap. Its comment says that activation follows component order, but only entry 0 is compared. I keep the size assert and the comparison of entry 0, because together they also show that nothing is logged ahead of the first Awake. Next to them I compare CallsOf("Awake") with {"late:Awake", "early:Awake"}. The contrast with the Start order then rests on two complete lists. Both components must wake for both to start, and "late" is already known to be first, so this expectation follows from what holds today.

The Instantiate test has a smaller repetition of its own. It calls ca->GetComponent<Probe>() twice, and the second call is dereferenced without a check. If the child's copy had lost its probe, the test would crash instead of failing with a message. I look the component up once, assert that it is not null and use it in both comparisons, just as the test already does for cr. This lookup belongs to one test only, so it stays local and does not go into the fixture.

What has to hold afterwards is that each expected sequence remains written out in the test that owns it. For that reason I do not move expectations or scenarios into helpers, and the clearing of the log midway through a test also stays visible there, because it decides which calls are compared. The fixture takes over only the mechanical steps. A later test for another hook or another Probe subclass can then be written without a new loop or a new way of adding probes.

@@ -43,19 +43,40 @@
     void SetUp() override { Probe::calls().clear(); }
     // On an active object Awake and OnEnable log before the label is assigned and carry an empty
     // one; on an inactive object they wait and carry the new label.
-    Probe* AddProbe(SceneObject* o, const std::string& label) {
-        auto* p = o->AddComponent<Probe>();
+    template <class T = Probe>
+    T* AddProbe(SceneObject* o, const std::string& label) {
+        T* p = o->AddComponent<T>();
         p->label = label;
         return p;
     }
+    // One frame at 60 per second, for tests in which its length does not matter.
+    void Frame() { scene.Frame(1.0f / 60); }
+
+    using Calls = std::vector<std::string>;
+    // The log entries that `wanted` accepts, in the order they were logged.
+    template <class F>
+    static Calls CallsWhere(F wanted) {
+        Calls out;
+        for (const std::string& c : Probe::calls())
+            if (wanted(c)) out.push_back(c);
+        return out;
+    }
+    // The entries of one lifecycle hook: "Start" selects "a0:Start" and the like.
+    static Calls CallsOf(const std::string& hook) {
+        return CallsWhere([&](const std::string& c) { return c.ends_with(":" + hook); });
+    }
+    // The bare labels that OrderedProbe logs on Update; lifecycle entries all have a colon.
+    static Calls UpdateCalls() {
+        return CallsWhere([](const std::string& c) { return c.find(':') == std::string::npos; });
+    }
 };
 
 TEST_F(SceneLifecycle, CallbacksRunInOrderAndStartPrecedesFirstUpdate) {
     SceneObject* o = scene.CreateObject("A");
-    auto* p = o->AddComponent<Probe>();  // Awake ran before label was set
-    p->label = "a";
+    // Awake and OnEnable run before the label is set, hence the two entries without one below.
+    auto* p = AddProbe(o, "a");
     EXPECT_EQ(p->updates, 0);
-    scene.Frame(1.0f / 60);
+    Frame();
     EXPECT_EQ(p->updates, 1);
     // Toggling between frames logs a disable and an enable at once, but must not bring a second
     // Awake or Start.
@@ -63,10 +84,9 @@
     o->SetActive(true);
     scene.Destroy(o);
     EXPECT_TRUE(Ref<SceneObject>(o));  // removed only at the end of the frame
-    scene.Frame(1.0f / 60);
-    std::vector<std::string> expected = {":Awake", ":OnEnable", "a:Start", "a:OnDisable", "a:OnEnable",
-                                         "a:OnDisable", "a:OnDestroy"};
-    EXPECT_EQ(Probe::calls(), expected);
+    Frame();
+    EXPECT_EQ(Probe::calls(), (Calls{":Awake", ":OnEnable", "a:Start", "a:OnDisable", "a:OnEnable",
+                                     "a:OnDisable", "a:OnDestroy"}));
 }
 
 // Where nothing draws, a type that only shows gets no Update or LateUpdate (its fixed
@@ -100,7 +120,7 @@
     Ref<SceneObject> rp(parent), rc(child);
     Ref<Probe> comp(child->AddComponent<Probe>());
     scene.Destroy(parent);
-    scene.Frame(0.016f);
+    Frame();
     EXPECT_FALSE(rp);
     EXPECT_FALSE(rc);
     EXPECT_FALSE(comp);
@@ -113,11 +133,9 @@
     auto* p = AddProbe(o, "x");
     EXPECT_TRUE(Probe::calls().empty());
     o->SetActive(true);
-    // Awake must run inside SetActive(true), before any frame. The assert also guards the index on
-    // the next line.
-    ASSERT_EQ(Probe::calls().size(), 2u);
-    EXPECT_EQ(Probe::calls()[0], "x:Awake");
-    scene.Frame(0.016f);
+    // Both must run inside SetActive(true), before any frame; Start still waits for the frame.
+    EXPECT_EQ(Probe::calls(), (Calls{"x:Awake", "x:OnEnable"}));
+    Frame();
     EXPECT_EQ(p->updates, 1);
 }
 
@@ -140,10 +158,12 @@
     auto* cr = copy->GetComponent<Probe>();
     ASSERT_NE(cr, nullptr);
     SceneObject* ca = &copy->transform().GetChild(0)->object();
+    auto* childProbe = ca->GetComponent<Probe>();
+    ASSERT_NE(childProbe, nullptr);
     EXPECT_EQ(cr->counter, 7);
-    EXPECT_EQ(cr->target.get(), ca);                 // inside: remapped
-    EXPECT_EQ(cr->peer.get(), ca->GetComponent<Probe>());
-    EXPECT_EQ(ca->GetComponent<Probe>()->target.get(), outside);  // outside: kept
+    EXPECT_EQ(cr->target.get(), ca);  // inside: remapped
+    EXPECT_EQ(cr->peer.get(), childProbe);
+    EXPECT_EQ(childProbe->target.get(), outside);  // outside: kept
     EXPECT_EQ(cr->points[0].get(), &ca->transform());
     EXPECT_EQ(cr->points[1].get(), &outside->transform());
     // The copied root stands at {10, 0, 0} without rotation and the child keeps its local {1, 2,
@@ -157,36 +177,32 @@
     // Keeping the root inactive holds back Awake and Start on the original, so every entry logged
     // after the clear below comes from the copy.
     root->SetActive(false);
-    auto* late = root->AddComponent<Probe>();
-    late->label = "late";
-    auto* early = root->AddComponent<EarlyProbe>();
-    early->label = "early";
+    AddProbe(root, "late");
+    AddProbe<EarlyProbe>(root, "early");
     SceneObject* copy = scene.Instantiate(*root);
     Probe::calls().clear();
     copy->SetActive(true);
-    scene.Frame(0.016f);
+    Frame();
     ASSERT_GE(Probe::calls().size(), 2u);
-    EXPECT_EQ(Probe::calls()[0], "late:Awake");  // activation follows component order
-    std::vector<std::string> starts;
-    for (auto& c : Probe::calls())
-        if (c.find(":Start") != std::string::npos) starts.push_back(c);
+    EXPECT_EQ(Probe::calls()[0], "late:Awake");  // nothing is logged ahead of the first Awake
+    // Activation follows component order.
+    EXPECT_EQ(CallsOf("Awake"), (Calls{"late:Awake", "early:Awake"}));
     // "early" was added second yet starts first: Start follows execution order, unlike the Awake
     // calls checked above.
-    EXPECT_EQ(starts, (std::vector<std::string>{"early:Start", "late:Start"}));
+    EXPECT_EQ(CallsOf("Start"), (Calls{"early:Start", "late:Start"}));
 }
 
 TEST_F(SceneLifecycle, UpdatesRunByOrderThenArrivalWhenABatchJoinsARunningList) {
     SceneObject* o = scene.CreateObject("A");
     auto add = [&](const char* label, int order) {
-        auto* p = o->AddComponent<OrderedProbe>();
-        p->label = label;
+        auto* p = AddProbe<OrderedProbe>(o, label);
         p->order = order;
         return p;
     };
     add("a0", 0);
     add("b1", 1);
     add("c0", 0);
-    scene.Frame(1.0f / 60);
+    Frame();
     // Newcomers below, between, equal to and above those listed; one leaves before it runs.
     add("d1", 1);
     add("e-1", -1);
@@ -196,20 +212,17 @@
     // Disabled before its first frame, so "f0" must not appear among the updates at all.
     gone->setEnabled(false);
     Probe::calls().clear();
-    scene.Frame(1.0f / 60);
-    std::vector<std::string> updates;
-    for (auto& c : Probe::calls())
-        if (c.find(':') == std::string::npos) updates.push_back(c);
+    Frame();
     // After the first frame the list stands at a0, c0, b1. Then e-1 goes to the front, h0 behind
     // its equals a0 and c0, d1 behind b1, and g2 to the end.
-    EXPECT_EQ(updates, (std::vector<std::string>{"e-1", "a0", "c0", "h0", "b1", "d1", "g2"}));
+    EXPECT_EQ(UpdateCalls(), (Calls{"e-1", "a0", "c0", "h0", "b1", "d1", "g2"}));
 }
 
 TEST_F(SceneLifecycle, DestroyComponentOnlyKeepsObject) {
     SceneObject* o = scene.CreateObject("A");
     Ref<Probe> p(AddProbe(o, "p"));
     scene.Destroy(p.get());
-    scene.Frame(0.016f);
+    Frame();
     EXPECT_FALSE(p);
     EXPECT_TRUE(Ref<SceneObject>(o));
     EXPECT_TRUE(o->components().empty());
